The shared sheet page tells the user which sheets a dialog will act on by number only: the chosen set appears as "1, 3." and the whole-schematic choice as a bare count. To know what sheet 3 is, the user must remember it or look elsewhere.

Hovering over the chosen set, its radio button or the every-sheet button should list the sheets with number and name. Keep the list usable: at most 20 sheets and a count of the rest, long names shortened, missing sheets marked. The pointer should hint at it over the set. Visible texts stay unchanged.

The page describes a selection by sheet numbers only. MajLabel120 puts TexteSetFolio(SetFolio) between brackets in Label120, and TexteSetFolio gives members numbered from 1, such as "1, 3. ". For every sheet, Initialiser appends ListFo.Count() to the caption of RB110, which is only a count. Neither text says what a sheet contains, although each TFolio carries a Nom that the user probably gave it precisely to recognise it.

This matters because the page decides what a whole-schematic dialog acts on. A wrong number in the set is easy to miss when the only feedback is "1, 3.", and the user finds out once the dialog has worked on the wrong sheet. The names should be available at the place where the set is displayed.

I do not want to put the names into Label120 itself. A label holding several names would be much wider than one holding numbers, and it would push the dialogs that share the page out of shape. It would also change a text that existing tests may compare. A tooltip leaves the visible texts alone and costs no room, so the numbers remain the summary and the names are the detail on demand.

The right place to update it is MajLabel120. The comment at the top of the file says that clicks go through RB100Click or Btn120Click, which write SetFolio and then refresh Label120. A tooltip written in the same function therefore follows the label at each of those refreshes. Dial113 calls RB100Click directly and RenumeroterTest calls Btn120Click directly, so both get the tooltip without any change on their side.

RB120 receives the same tooltip as Label120. The constructor's comment explains that RB120 has no click handler, so checking it alone keeps the current set. What the user gets by checking RB120 is therefore the set that the label displays, and naming those sheets on the button is accurate. RB110 is different: its set is SetFolioTous whatever SetFolio holds, so its tooltip is built once in Initialiser, next to the caption with the count. Unlike that caption, setToolTip replaces the previous text, so it adds nothing to the existing constraint that a page is initialised once.

Take a schematic of four sheets named Alimentation, Entrées, Sorties and Processeur, with the set {0, 2}. At present Label120 shows "1, 3. " inside its brackets and MajLabel120 gives it no tooltip. With the new lines the label shows exactly the same text, and its tooltip has two lines, "1 : Alimentation" and "3 : Sorties". The tooltip of RB110 lists all four sheets, while its caption still ends in ( 4 ).

Size is the first edge case, since a document may hold up to 250 sheets (NombreFolioMax) and a tooltip of that many lines would not fit on a screen. I stop at 20 sheets and close with a count of the others. For 30 sheets all selected, the tooltip lists sheets 1 to 20 and ends with "... et 10 autres"; for 21 sheets the last line is "... et 1 autre", in the singular. The loop runs over indices 0 to 255 because that is the range a TSetFolio can hold, so the count does not silently omit a member.

Names need some care too. The file format accepts fields of up to 10,000 characters, so a name can be far too long for one tooltip line. I pass it through simplified, which also turns any line break into a space, and cut anything above 60 characters to 59 plus an ellipsis. A sheet whose name is empty or blank is listed by its number alone, because "3 : " with nothing after it would look like a fault.

The set may also contain a sheet that the document does not have. Dial116 passes a stored set, ParamT.SetF, to CocherSelon, and the set given to Initialiser probably comes from the same kind of stored parameter, which could predate the removal of a sheet. GetFolio returns nullptr for an index out of range, so I test for that and write "(feuille absente)" after the number. Skipping the entry would make the tooltip disagree with the numbers in the label. An empty set gives an empty tooltip, so Qt displays none.

Qt guesses whether a tooltip is rich text. A sheet named "<b>Test</b>" could then lose its tags and appear in bold instead of being shown as typed. I therefore build plain lines and convert them with Qt::convertFromPlainText, which escapes markup and keeps the line breaks. The consequence is that toolTip() returns HTML, and a caller that wants the plain lines has to convert it back.

A radio button is something users naturally point at, but a plain label gives no sign that it has more to say. I set Qt::WhatsThisCursor on Label120 in the constructor as a modest hint. The buttons keep their usual pointer. The header of the class does not change: the formatting depends only on a TSchema and a TSetFolio, so two free functions in the anonymous namespace are enough.

A test should read the tooltip of Label120 through a QTextDocument and its toPlainText, then compare the lines for a set of two named sheets after Initialiser and again after Btn120Click with a replaced ChoisirFeuilles. It should also cover 20 and 21 sheets, which are the two sides of the limit, a name of 60 and one of 61 characters, an index beyond the last sheet, an empty set, and a name containing markup. Finally it should check that the text of Label120 and the caption of RB110 are what they were before.

@@ -3,10 +3,12 @@
  * builds the radio buttons and wires their clicks; Initialiser then gives the starting set and
  * CocherSelon checks the matching button, and neither of them calls Change. Later clicks go
  * through RB100Click or Btn120Click, which write SetFolio, refresh Label120 and then call Change
- * if one is set.
+ * if one is set. Each refresh of Label120 also names the sheets of SetFolio in the tooltips of
+ * Label120 and RB120.
  */
 #include "schematic/editor/PorteeFeuilles.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -14,14 +16,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "schematic/model/Schema.h"
 
 namespace {
+// A tooltip lists at most this many sheets, so that it fits on the screen.
+constexpr int NombreFeuillesBulle = 20;
+// A longer sheet name is cut to this many characters, the ellipsis included.
+constexpr int LongueurNomBulle = 60;
+// Every index a TSetFolio can hold is below this one.
+constexpr int32_t FinIndiceFolio = 256;
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// "3 : Alimentation", the sheet numbered from 1; the number alone for a sheet without a name.
+QString LigneFeuille(const TSchema& sch, int32_t indice)
+{
+    const QString numero = QString::number(indice + 1);
+    const TFolio* folio = sch.GetFolio(indice);
+    // A stored set may name a sheet the document no longer has.
+    if (!folio)
+        return numero + QStringLiteral(" : (feuille absente)");
+    QString nom = Q(folio->Nom).simplified();
+    if (nom.isEmpty())
+        return numero;
+    if (nom.size() > LongueurNomBulle)
+        nom = nom.left(LongueurNomBulle - 1) + QChar(0x2026);
+    return numero + QStringLiteral(" : ") + nom;
+}
+
+// The tooltip naming the sheets of the set, one a line; empty (no tooltip) for an empty set.
+QString BulleFeuilles(const TSchema& sch, const TSetFolio& set)
+{
+    QStringList lignes;
+    int reste = 0;
+    for (int32_t i = 0; i < FinIndiceFolio; ++i) {
+        if (!set.Contient(i))
+            continue;
+        if (lignes.size() < NombreFeuillesBulle)
+            lignes << LigneFeuille(sch, i);
+        else
+            ++reste;
+    }
+    if (lignes.isEmpty())
+        return QString();
+    if (reste > 0)
+        lignes << QStringLiteral("... et %1 autre%2").arg(reste).arg(reste > 1 ? QStringLiteral("s") : QString());
+    // Converted, since Qt would read a name that looks like markup as rich text.
+    return Qt::convertFromPlainText(lignes.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -49,6 +97,8 @@
     g->addWidget(Btn120, 3, 1);
     g->addWidget(Label120, 4, 0, 1, 2);
     g->setRowStretch(5, 1);
+    // Nothing else tells that a plain label has a tooltip.
+    Label120->setCursor(Qt::WhatsThisCursor);
     RB100->setChecked(true);
     // The clicked signal, unlike toggled, is not emitted by setChecked, so CocherSelon can check a
     // button without replacing the stored set. RB120 has no handler: checking it alone keeps the
@@ -67,6 +117,7 @@
     // The count is appended to the caption already there, so a page is initialised once: with 3
     // sheets, a second call would make the caption end in ( 3 ) ( 3 ).
     RB110->setText(RB110->text() + Q(" ( " + std::to_string(m_sch.ListFo.Count()) + " )"));
+    RB110->setToolTip(BulleFeuilles(m_sch, m_sch.ListFo.SetFolioTous()));
     const bool plusieurs = m_sch.ListFo.Count() > 1;
     for (QWidget* w : {static_cast<QWidget*>(RB110), static_cast<QWidget*>(RB120), static_cast<QWidget*>(Btn120),
                        static_cast<QWidget*>(Label120)})
@@ -86,6 +137,10 @@
 void TPorteeFeuilles::MajLabel120()
 {
     Label120->setText(Q("( " + TexteSetFolio(SetFolio) + " )"));
+    // Checking RB120 alone keeps the set the label shows, so both name the same sheets.
+    const QString bulle = BulleFeuilles(m_sch, SetFolio);
+    Label120->setToolTip(bulle);
+    RB120->setToolTip(bulle);
 }
 
 void TPorteeFeuilles::RB100Click()
